In the easy fill, the way each model writes tones is hard to read and easy to get wrong. The model table is a grid of unnamed numbers and true/false values, and some of those values have no effect for their model. The tone pass mixes the run with one fixed tone and the "Auto Increase" run in a single loop, and settles again for every channel what holds for the whole run. Each model should show only what sets it apart, and each kind of run should be readable alone. The cells a fill writes must stay the same.

The tone part of the fill has two kinds of run. Without `auto_increase`, every channel of the range gets the tone at `f.tone_index`. With it, each channel gets the next tone of the list. In both cases some models also write a mode word such as "CTCSS" or "TSQL" in a second column, and whether they do depends on the model, on the kind of run, and sometimes on the model's mode flags.

At present that last decision is spread over three booleans in `ToneModes`: `needs_flags`, `on_auto` and `auto_needs_flags`. The first concerns the fixed run and the other two concern the increasing run. Together those two can express four states, but only three of them mean anything, because `auto_needs_flags` is never read when `on_auto` is false. `kSqMode` sets both to false, and a reader has to go through `tone_pass` to find out that its last value has no effect.

The constants and the `kFillRules` table make this worse, because everything is positional. A row such as `{1005, 9, 5, 1000, false, false, "LockOut", kIcomTone, true}` can only be read with the comment above the table, which lists the column order. Most values in the rows repeat defaults that `FillRules` already declares. Adding a model means counting positions, and two swapped booleans would compile without complaint.

`tone_pass` has a related problem. Its loop starts with `if (!f.auto_increase)`, handles the fixed run, and ends that branch with `continue`. What follows is the increasing run. The fixed branch checks inside the loop whether `tone_index` lies in the list, and the increasing branch checks inside the loop whether `mode_col` exists. Both conditions hold or fail for the whole run, so a `return` from the middle of the loop really means that the run should not have started.

I first want one value that says when the word is written. An enumeration `ModeWord` with `Never`, `IfOffered` and `Always` covers exactly the states that matter, and `ToneModes` then needs one such field for the fixed run and one for the increasing run. The old values translate directly. `needs_flags` true becomes `IfOffered` and false becomes `Always`. `on_auto` false becomes `Never`, and otherwise `auto_needs_flags` picks between `IfOffered` and `Always`.

That gives `kModeColumn` the defaults for both fields. `kSqMode` becomes `Always` for a fixed tone and `Never` for an increasing run, and `kIcomTone` keeps `IfOffered` for a fixed tone and takes `Always` for the increasing one. `kNoToneModes` is no longer needed, because a default `ToneModes` has no column, and without a column no word is written. I also move `dcs_next_column` from `FillRules` into `ToneModes`: only the tone pass reads it, and the two rows that set it both use `kIcomTone`.

For the table I use designated initializers, so that each row names only the fields in which the model departs from the defaults. The document header already defaults a comparison operator, which is C++20, so the program is built with a language version that has them. The alternative is to keep the positional rows and improve the comment, but that leaves the compiler unable to notice a misplaced boolean. The row with model -1 has to stay last, since `rules_of` takes the first row that matches or has a negative model.

For the pass itself I separate working out the targets from walking the channels. `tone_target` answers, for one kind of tone, which column takes the tone, which column takes the word, and what the word is. A missing tone column leaves both columns at -1, and `put` ignores negative columns, so nothing is written in that case, just as the early `return` ensures today. `put_tone` then writes the tone first and the word second, which is the present order.

With that, the fixed run checks the index once, gets one target and loops. The increasing run gets one target for CTCSS and one for DCS and picks between them by list position. The shift to the column right of the tone column applies only in the increasing run, so I put it there rather than in `tone_target`. It must not be applied to a tone column of -1, because that would turn "no column" into column 0, so it is guarded.

I considered keeping one loop with a flag passed down to the helper. It would be a little shorter, but the two runs differ in their precondition, in the index and in the column for DCS codes, so the helper would soon branch on the flag in as many places as the loop does now. Two short functions, chosen in `easy_fill` by `auto_increase`, say the same thing more plainly.

Take model 1005 with "Auto Increase", channels 1 to 4 and `tone_index` 48. `kToneListCtcss` is 50, so the positions are 48, 49, 50 and 51. Today channels 1 and 2 get their tones in the tone column with "TSQL" in the "Tone" column, and channels 3 and 4 get DCS codes one column further right with "DTCS". The mode flags play no part because `auto_needs_flags` is false. In the new form `increasing` is `Always`, the DCS target is moved by one column, and the same eight writes go to the same cells.

Now take model 245 with `tone_index` 3. In a fixed run `tone_mode` gets `needs_flags` false and returns "CTCSS" even if `mode_ctcss` is 0, and the word goes into "SQ Mode". With "Auto Increase" the loop continues before any word is written. `Always` and `Never` reproduce both outcomes. The increasing run still requires a "Mode" column, although this model puts its word elsewhere; that condition is odd, but dropping it could change what a fill writes, so I keep it.

The end of the list matters too. The list holds 162 entries, so an increasing run from position 160 over channels 1 to 5 writes channels 1 and 2, and channels 3 to 5 keep their cells. The same bounds check stays in the loop, and it also covers a negative `tone_index`. In the fixed run an index outside the list still writes nothing at all. One difference in timing is that the mode flags and the columns are now read once before the loop instead of partly per channel. That is safe as long as nothing changes the flags during a fill, which is probably so, since the pass only writes cells.

The fill window and the tests call `easy_fill` with a document and a form, and that interface, the form and `tone_list` stay as they are. Tests should pin down the combinations the old booleans encoded: a fixed and an increasing run on model 245 with the mode flags clear, the same two on model 1005, and model 300 with a flag set and clear. A run across positions 49 and 50 checks the DCS column, one past the end of the list checks that later channels are untouched, and `cells_changed` should be compared in each case.

@@ -34,14 +34,21 @@
 constexpr int kSeriesDigitsAllDigits = 6;
 constexpr int kWholeRange = 9999; // the to text of a stop-ended run on the shown bank
 
-// How a model writes the mode that goes with a tone.
+// When a model writes the mode word that goes with a tone.
+enum class ModeWord {
+    Never,
+    IfOffered, // only when the model's mode list offers the word
+    Always
+};
+
+// How a model writes a tone and the mode that goes with it.
 struct ToneModes {
     const char* column = nullptr; // the column of the tone mode; none: no mode is written
     const char* ctcss = "CTCSS";
     const char* dcs = "DCS";
-    bool needs_flags = true;      // only when the model's mode list offers the word
-    bool on_auto = true;          // also with "Auto Increase"
-    bool auto_needs_flags = true; // the same test with "Auto Increase"
+    ModeWord fixed = ModeWord::IfOffered;      // one tone for the whole range
+    ModeWord increasing = ModeWord::IfOffered; // with "Auto Increase"
+    bool dcs_next_column = false; // with "Auto Increase" DCS codes go right of the tone column
 };
 
 // The model differences of the fill.
@@ -54,25 +61,28 @@
     bool stop_ends_range = false; // "Stop:" opens the range to the end of that bank
     const char* lock_column = "LockOut";
     ToneModes tones;
-    bool dcs_next_column = false; // with "Auto Increase" DCS codes go right of the tone column
-};
-
-constexpr ToneModes kNoToneModes{nullptr, "CTCSS", "DCS", true, true, true};
-constexpr ToneModes kModeColumn{"Mode", "CTCSS", "DCS", true, true, true};
-constexpr ToneModes kSqMode{"SQ Mode", "CTCSS", "DCS", false, false, false};
-constexpr ToneModes kIcomTone{"Tone", "TSQL", "DTCS", true, true, false};
-
-// model, digits, min step, tag divisor, shown bank, stop ends range, lock column, tones,
-// DCS right of the tone column
+};
+
+constexpr ToneModes kModeColumn{.column = "Mode"};
+constexpr ToneModes kSqMode{
+    .column = "SQ Mode", .fixed = ModeWord::Always, .increasing = ModeWord::Never};
+constexpr ToneModes kIcomTone{.column = "Tone",
+                              .ctcss = "TSQL",
+                              .dcs = "DTCS",
+                              .increasing = ModeWord::Always,
+                              .dcs_next_column = true};
+
+// Each row names what sets the model apart from the defaults; the row of all others is last.
 const FillRules kFillRules[] = {
-    {100, 8, 5, 0, false, false, "LockOut", kNoToneModes, false},
-    {245, 9, 5, 0, true, true, "Avoid", kSqMode, false},
-    {1020, 9, 1, 10, false, false, "LockOut", kNoToneModes, false},
-    {1005, 9, 5, 1000, false, false, "LockOut", kIcomTone, true},
-    {1006, 9, 5, 1000, false, false, "LockOut", kIcomTone, true},
-    {300, 9, 5, 0, false, false, "LockOut", kModeColumn, false},
-    {96, 9, 5, 0, false, false, "LockOut", kModeColumn, false},
-    {-1, 9, 5, 0, false, false, "LockOut", kNoToneModes, false},
+    {.model = 100, .freq_digits = 8},
+    {.model = 245, .shown_bank = true, .stop_ends_range = true, .lock_column = "Avoid",
+     .tones = kSqMode},
+    {.model = 1020, .min_step = 1, .tag_divisor = 10},
+    {.model = 1005, .tag_divisor = 1000, .tones = kIcomTone},
+    {.model = 1006, .tag_divisor = 1000, .tones = kIcomTone},
+    {.model = 300, .tones = kModeColumn},
+    {.model = 96, .tones = kModeColumn},
+    {.model = -1},
 };
 
 const FillRules& rules_of(int model) {
@@ -171,38 +181,52 @@
               f.series ? series_tag(f.tag, p - first) : f.tag.left(state().alpha_len));
 }
 
-// The mode word of a tone at list position i, or nothing.
-const char* tone_mode(const ToneModes& m, int i, bool needs_flags) {
-    const ProgramState& s = state();
-    if (i >= 0 && i < kToneListCtcss && (!needs_flags || s.mode_ctcss)) return m.ctcss;
-    if (i >= kToneListCtcss && (!needs_flags || s.mode_dcs)) return m.dcs;
-    return nullptr;
-}
-
-void tone_pass(FillWriter& w, const EasyFillForm& f, const FillRules& rules, int first, int last) {
-    const int tone_col = w.column(model_state().tone_caption);
-    const int mode_col = w.column(QStringLiteral("Mode"));
-    const int words_col =
-        rules.tones.column ? w.column(QString::fromLatin1(rules.tones.column)) : -1;
-    if (tone_col < 0) return;
+// Where a run writes the tones of one kind, CTCSS or DCS, and the mode word beside them.
+struct ToneTarget {
+    int tone_col = -1;
+    int word_col = -1; // -1: no mode word
+    QString word;
+};
+
+ToneTarget tone_target(const FillWriter& w, const ToneModes& modes, ModeWord when, bool dcs) {
+    ToneTarget t;
+    t.tone_col = w.column(model_state().tone_caption);
+    if (t.tone_col < 0 || !modes.column || when == ModeWord::Never) return t;
+    const bool offered = (dcs ? state().mode_dcs : state().mode_ctcss) != 0;
+    if (when == ModeWord::IfOffered && !offered) return t;
+    t.word_col = w.column(QString::fromLatin1(modes.column));
+    t.word = QString::fromLatin1(dcs ? modes.dcs : modes.ctcss);
+    return t;
+}
+
+void put_tone(FillWriter& w, int position, const ToneTarget& target, const QString& tone) {
+    w.put(position, false, target.tone_col, tone);
+    w.put(position, false, target.word_col, target.word);
+}
+
+// The chosen tone on every channel of the range.
+void fixed_tone_pass(FillWriter& w, const EasyFillForm& f, const ToneModes& modes, int first,
+                     int last) {
     const QStringList tones = tone_list();
+    if (f.tone_index < 0 || f.tone_index >= tones.size()) return;
+    const ToneTarget target = tone_target(w, modes, modes.fixed, f.tone_index >= kToneListCtcss);
+    for (int p = first; p <= last; ++p)
+        put_tone(w, p, target, tones[f.tone_index]);
+}
+
+// "Auto Increase": each channel gets the next tone of the list, on grids with a "Mode" column.
+void increasing_tone_pass(FillWriter& w, const EasyFillForm& f, const ToneModes& modes, int first,
+                          int last) {
+    if (w.column(QStringLiteral("Mode")) < 0) return;
+    const QStringList tones = tone_list();
+    const ToneTarget ctcss = tone_target(w, modes, modes.increasing, false);
+    ToneTarget dcs = tone_target(w, modes, modes.increasing, true);
+    if (modes.dcs_next_column && dcs.tone_col >= 0) ++dcs.tone_col;
     for (int p = first; p <= last; ++p) {
-        if (!f.auto_increase) {
-            if (f.tone_index < 0 || f.tone_index >= tones.size()) return;
-            w.put(p, false, tone_col, tones[f.tone_index]);
-            if (const char* word = tone_mode(rules.tones, f.tone_index, rules.tones.needs_flags))
-                w.put(p, false, words_col, QString::fromLatin1(word));
-            continue;
-        }
-        if (mode_col < 0) return;
         // Past the last tone the list has nothing more to give: the channel keeps its cell.
         const int i = f.tone_index + (p - first);
         if (i < 0 || i >= tones.size()) continue;
-        const bool dcs = i >= kToneListCtcss;
-        w.put(p, false, rules.dcs_next_column && dcs ? tone_col + 1 : tone_col, tones[i]);
-        if (!rules.tones.on_auto) continue;
-        if (const char* word = tone_mode(rules.tones, i, rules.tones.auto_needs_flags))
-            w.put(p, false, words_col, QString::fromLatin1(word));
+        put_tone(w, p, i >= kToneListCtcss ? dcs : ctcss, tones[i]);
     }
 }
 
@@ -260,7 +284,10 @@
             frequency_pass(w, f, rules, first, last);
     }
     if (f.tag_on && !f.freq_as_tag) tag_pass(w, f, first, last);
-    if (f.tone_on) tone_pass(w, f, rules, first, last);
+    if (f.tone_on && f.auto_increase)
+        increasing_tone_pass(w, f, rules.tones, first, last);
+    else if (f.tone_on)
+        fixed_tone_pass(w, f, rules.tones, first, last);
     if (f.mode_on) value_pass(w, w.column(QStringLiteral("Mode")), f.mode_value, true, first, last);
     for (int k = 0; k < kFillSwitches; ++k) {
         if (!f.switch_on[size_t(k)]) continue;
